When the page calls `save_url_download` with an empty name, or one made only of spaces and dots, the file is saved as "file.pdf" whatever the address points to. A spreadsheet or an archive then carries the wrong extension and probably opens in the wrong program. In that case the saved file should be named after the last path segment of the address, with percent escapes turned back into characters, provided that this segment has an extension. If it has none, the name stays "file.pdf". A name with any other character in it is used as it is today.

The `save_url_download` handler hands `a.name` to `saveFromUrl` exactly as the page sent it. The argument reader only requires that `name` is a string, so an empty string or a string of spaces gets through. The contract of `cleanFileName` is that spaces and dots are trimmed from both ends, and that a name with nothing left becomes "file.pdf". That default suits a document without a name. It is a poor guess here, because this command also has an address, and the address often says what the file is.

Take a URL whose path is `/files/prices.xlsx`, with `name` set to an empty string. Under the present lines `saveFromUrl` receives the empty string, so the spreadsheet lands in the folder as "file.pdf", or as a numbered variant if that name is taken. Under the new lines the handler sees that the name is blank, takes `prices.xlsx` from the URL and passes that on. With the name `Прайс.xlsx` and the same URL, both the present and the new lines pass `Прайс.xlsx`.

I define a blank name by what cleaning would discard: `isBlankName` is true when the string holds nothing but spaces and dots. Other unusual characters do not count as blank, because `cleanFileName` turns them into "_" and so something remains. A name such as "???" therefore keeps its present treatment. This keeps the new rule confined to the inputs that fall back to "file.pdf" today, and a name that the page really chose is never overridden.

The choice belongs in the command handler. `cleanFileName` and `saveBytes` know nothing of a URL, and `saveFromUrl` has a clear contract that takes a name from its caller. Refusing a blank name with an error would be another way, but it would turn a download that works today into a failure, and the user would lose the file over a cosmetic matter. Picking the name in the handler keeps both arguments as they arrived and needs no new parameter anywhere.

Reading the segment needs some care. The query and the fragment have to go first, since a slash inside a query would otherwise be mistaken for a path separator. The scheme goes next, because a URL with only a host would otherwise yield the host as its last segment, and a host name contains dots that look like an extension. After that, a URL without any slash has no path and gives an empty result, and so does a URL that ends in a slash.

The extension condition prevents a step backwards. For a path such as `/download` with a query of `id=5`, the last segment is `download`. Saving under that name would leave a file without an extension, which is worse than the present "file.pdf". So `fileNameFromUrl` returns the segment only if a dot stands between its first and its last character that is neither a space nor a dot. By that rule `.pdf` and `report.` are both turned down, because trimming would leave them without an extension. In all these cases the handler passes an empty string, which cleans to "file.pdf" just as the blank name did.

Percent escapes must be decoded, because Cyrillic file names in a URL are normally written that way, and cleaning the raw text would turn every "%" into "_". `escapedByte` accepts an escape only when two hexadecimal digits follow the percent sign, so a stray "%" or a truncated "%4" stays as literal text instead of failing the download. I decode after splitting on slashes, so an escaped slash cannot change which segment is chosen. Such a slash reaches `cleanFileName` inside the name and becomes "_" there, as would a decoded control character. A plus sign is not treated as a space, since that convention belongs to form data and not to paths.

Decoding can also produce bytes that are not valid UTF-8, for instance from a URL escaped in an older code page. `cleanFileName` probably replaces such bytes with "_", as it does with other characters outside its allowed set, but that still has to be checked. The reply itself is safe, because `pathText` turns invalid bytes into U+FFFD.

Tests should pin the result at the command level: a blank name with a path ending in `prices.xlsx`, a name of spaces and dots with the same path, and an escaped Cyrillic segment that comes back as readable text. They should also hold the fallback to "file.pdf" for a segment without an extension, a trailing slash and a host without a path. One more case should send a real name next to a URL with a different file name and expect the real name. A segment with a broken escape is worth a case too, since it must still save the file.

@@ -1,4 +1,9 @@
 // save_download, save_url_download and file_exists: files in the Downloads folder.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fetch/downloads.hpp"
 #include "fetch/fetch_commands.hpp"
 #include "host_context.hpp"
@@ -12,7 +17,8 @@
   std::string name;
   Bytes data;
 };
-// Arguments of save_url_download: the address to fetch and the suggested file name.
+// Arguments of save_url_download: the address to fetch and the suggested file name. A blank
+// name is allowed; the file is then named after the address where that gives a usable name.
 struct SaveUrlArgs {
   std::string url;
   std::string name;
@@ -21,6 +27,45 @@
 struct ExistsArgs {
   std::string path;
 };
+
+// True when cleanFileName would trim `name` down to nothing.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" .") == std::string_view::npos;
+}
+
+// The byte written as "%XX" at `at`; nothing when no complete escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* first = text.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  if (error != std::errc{} || end != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The last path segment of `url` with its escapes decoded; "" when there is none or it has no
+// extension ("/download?id=5"), so that the usual default name applies.
+std::string fileNameFromUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme, a slash can only belong to the path and never precedes the host.
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const auto slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  url.remove_prefix(slash + 1);
+
+  std::string name;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = escapedByte(url, i);
+    name += byte.value_or(url[i]);
+    if (byte) i += 2;
+  }
+  if (isBlankName(name)) return {};
+  // The dot must survive the trimming of spaces and dots at both ends.
+  const auto dot = name.find('.', name.find_first_not_of(" ."));
+  if (dot > name.find_last_not_of(" .")) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -57,9 +102,11 @@
         return SaveUrlArgs{std::move(*url), std::move(*name)};
       },
       [](const SaveUrlArgs& a, HostContext& ctx) -> Result<bridge::Reply> {
+        // A blank name would always become "file.pdf", whatever the address points to.
+        const std::string name = isBlankName(a.name) ? fileNameFromUrl(a.url) : a.name;
         // ensureDownloadsDir is handed over as a lookup. saveFromUrl calls it only after a 2xx
         // answer, so a failed request leaves the file system alone.
-        auto saved = saveFromUrl(processFetcher(ctx.config), a.url, a.name, ensureDownloadsDir);
+        auto saved = saveFromUrl(processFetcher(ctx.config), a.url, name, ensureDownloadsDir);
         if (!saved) return fail(saved.error());
         return bridge::Reply(Json(pathText(*saved)));
       });
